The bench stops comparing at the first recorded event that differs from the song. A single lost, swapped or unexpected message therefore hides the timing of everything after it. If that message comes first, the bench claims that nothing was recorded. Timing should cover the song's events that arrive in the measured time, within half a second of their ideal time. The bench should also report how many events were lost, where the first loss was and the longest run, how many overtook an earlier event, and how many were not in the song. JACK's own buffer overflows and xruns belong beside these counts, so that a loss can be judged.

The comparison in `main` walks the recording and the timeline with one shared index, `matched`. The loop goes on only while `got[matched].second == timeline[matched].bytes`, so the first difference ends it. Every event behind that point is ignored, although it was recorded with a good time.

This makes the printed figures misleading exactly when they matter. After an early loss, the median, the 99th percentile and the worst error describe only the events before the loss. The line does print the matched count beside the expected count, but a short count cannot say whether one event was lost or thousands, or whether two events merely changed places.

Take a small example: a song with events A, B, C and D at 0, 10000, 20000 and 30000 microseconds. The recording holds A at 5000000, C at 5020100 and D at 5030200, and B is lost. The present loop matches A, compares C with B and stops. It reports 1 event of 4, with a median and a worst error of 0.000 ms. That looks like perfect timing.

With the new `Compare`, the origin is 5000000, and C and D are still found. The errors are 0, 0.1 and 0.2 ms, so the median is 0.100 ms and the worst is 0.200 ms. One event counts as lost, the first loss is at 0.010 s, and the longest run is 1.

The start of the recording has a similar problem. If a message X arrives before A, the present loop fails at index 0, `errors` stays empty, and the bench prints "nothing was recorded" although the recording is not empty. I take time zero from the first recorded event whose bytes occur in the song, and subtract the song time of their first occurrence. X then counts as one event not in the song, and the rest is timed normally. A lost first event does no harm either, because the next recognisable event supplies the origin.

The obvious alternative is to keep the two sequences and resynchronise after a difference by skipping ahead on either side. I decide against it because the song repeats some messages byte for byte. After a long loss, a skip by position can settle on the wrong repetition and pair everything after it one period off. The times are already at hand: `SmfTimeline` gives each event its time by the tempo map, and the recorder stores each event on JACK's clock. Pairing by bytes and time together handles a loss of any length.

That needs a limit on how far an event may be from its ideal time. The bends are the messages that repeat soonest, once a second, so `kReachMicros` is half a second on each side. Within that span, equal bytes mean the same event. An event later than that counts once as lost and once as not in the song. I accept this double count, because a message half a second late is no longer a timing error in any useful sense.

Pairing by time also lets me tell reordering from loss. `Compare` remembers the furthest recorded index used so far, and a song event found before that index has overtaken an earlier one. If B arrives at 5021000, after C at 5020000, with A at 5000000 and D at 5030000, nothing is lost and one event overtakes. B's error of 11 ms is the worst value, whereas the present loop again stops after A.

The end of the measured time needs care. An event due exactly at the limit may be recorded slightly before it, since the origin event itself can be late. If `Compare` paired only the events inside the time, such a message would look like a stranger. It therefore pairs the whole timeline, but adds only events with `micros` below the limit to the expected, lost, overtaking and timing figures. Recorded events left unpaired count only when they came before the limit.

A lost event in the recording does not say who lost it. JACK can answer part of that. `jack_midi_get_lost_event_count` tells how many events did not fit a cycle's port buffer, and the xrun callback tells when the server missed a cycle. I store both with their times, under the mutex that already guards the recording. The callback is set before `jack_activate`, next to the process callback. Both are counted from the start of recording to the end of the measured time, so xruns while the program starts are probably included. A count above zero is therefore a hint and not a proof.

The recorder now holds three related lists, so I group them in a `Recording`. `main` copies that as a whole under the lock, as it does today with `got`, and `Compare` works on the copy. It needs no lock and no JACK client, which are both finished by the time it runs.

For a recording that matches the song from its first event, the timing figures keep their meaning. The first event is still the origin, the errors are still absolute values in milliseconds, and the median and 99th percentile use the same index formulas. The wording of the timing line changes, because "in order" is no longer a condition for being counted. A new events line follows it, always printed, so that zeros are a positive statement. A losses line appears only when something was lost.

The early exits stay and still return 1. An empty recording keeps its message. A recording in which no event belongs to the measured part of the song now says so and gives the number of recorded events. I do not turn losses into a failure: this is a measurement, and the synth run that gives the CPU ratio should still follow. If the program starts its song so late that it is stopped before the measured time is full, the missing tail counts as lost. The long final run would probably reveal that case.

A test of the comparison should pin down the three small recordings above: one event missing, two events swapped, and one message ahead of the song. It should also hold a loss longer than one second, where the repeated bends must still pair with the right second, and an event due exactly at the limit that arrives a little early, which must not count as foreign. The cost is modest, since each song event scans only the recorded events within one second around its ideal time.

@@ -4,6 +4,8 @@
 //           percentile, worst), over `seconds` of a dense song (eight channels of notes,
 //           controllers and pitch bends, about 400 events a second), recorded by a JACK
 //           client of the bench's own on a private server (jackd, dummy driver);
+//   events  how many of the song's events were lost, overtook an earlier one, or came
+//           without being in the song, with JACK's own overflows and xruns beside them;
 //   cpu     the program's CPU time over the same `seconds` of play to the port, and
 //           through the synth into a WAV file in real time (TimGM6mb), and their ratio.
 // Usage: midi_port_bench [build dir] [seconds]
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// How far from its ideal time an event still counts as that event, early or late. The
+// dense song's bends repeat their bytes every second and its other events less often, so
+// within half a second on each side the same bytes are the same event.
+constexpr double kReachMicros = 500000;
 
 std::string Vlq(uint32_t v) {
   std::string out(1, char(v & 0x7F));
@@ -96,22 +103,39 @@
   return (std::stod(fields[11]) + std::stod(fields[12])) / double(sysconf(_SC_CLK_TCK));
 }
 
+// What came in on the bench's port, with every time in microseconds on JACK's clock.
+struct Recording {
+  std::vector<std::pair<jack_time_t, std::string>> events;  // as each cycle maps its frames
+  std::vector<jack_time_t> overflows;  // one for each event that did not fit a cycle's port buffer
+  std::vector<jack_time_t> xruns;
+};
+
 struct Recorder {
   jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;
   std::mutex mutex;
-  std::vector<std::pair<jack_time_t, std::string>> got;  // on JACK's clock, as each cycle maps its frames
+  Recording take;  // guarded by `mutex`
+
+  static int Xrun(void* arg) {
+    auto* self = static_cast<Recorder*>(arg);
+    const jack_time_t now = jack_get_time();
+    std::lock_guard lock(self->mutex);
+    self->take.xruns.push_back(now);
+    return 0;
+  }
 
   static int Process(jack_nframes_t frames, void* arg) {
     auto* self = static_cast<Recorder*>(arg);
     void* buffer = jack_port_get_buffer(self->port, frames);
     const jack_nframes_t start = jack_last_frame_time(self->client);
     std::lock_guard lock(self->mutex);
+    std::vector<jack_time_t>& overflows = self->take.overflows;
+    overflows.insert(overflows.end(), jack_midi_get_lost_event_count(buffer), jack_frames_to_time(self->client, start));
     for (uint32_t i = 0, n = jack_midi_get_event_count(buffer); i < n; ++i) {
       jack_midi_event_t e;
       if (jack_midi_event_get(&e, buffer, i) == 0)
-        self->got.emplace_back(jack_frames_to_time(self->client, start + e.time),
-                               std::string(reinterpret_cast<char*>(e.buffer), e.size));
+        self->take.events.emplace_back(jack_frames_to_time(self->client, start + e.time),
+                                       std::string(reinterpret_cast<char*>(e.buffer), e.size));
     }
     return 0;
   }
@@ -132,6 +156,72 @@
   return used;
 }
 
+// A recording held against the song, over the song's first part.
+struct Comparison {
+  std::vector<double> errors;     // milliseconds off the ideal time, for each event that came; sorted
+  std::size_t expected = 0;       // the song's events in the time
+  std::size_t lost = 0;           // of those, the ones that did not come within reach of their time
+  std::size_t longestLoss = 0;    // lost events in a row
+  double firstLossSeconds = 0.0;  // into the song, where `lost` is not 0
+  std::size_t overtaking = 0;     // came before an event that the song has ahead of them
+  std::size_t strangers = 0;      // came, but are not in the song around that time
+  std::size_t overflows = 0;      // JACK's own counts, from the start of the recording
+  std::size_t xruns = 0;
+};
+
+// Pairs each event of `song` with the recorded one of the same bytes around its ideal
+// time, so that a lost or foreign event costs only itself. The figures cover the song's
+// first `limit` microseconds; `errors` is empty where nothing of them was recorded.
+Comparison Compare(const Recording& take, const std::vector<lyran::TimedMidiEvent>& song, int64_t limit) {
+  Comparison out;
+  const std::size_t count = take.events.size();
+  const auto timeOf = [&](std::size_t i) { return double(take.events[i].first); };
+
+  // The song's start on JACK's clock, by the first recorded event that the song holds:
+  // neither a message ahead of the song nor a lost first event shifts the others.
+  auto first = song.end();
+  std::size_t lead = 0;
+  for (; lead < count; ++lead) {
+    first = std::find_if(song.begin(), song.end(),
+                         [&](const lyran::TimedMidiEvent& e) { return e.bytes == take.events[lead].second; });
+    if (first != song.end()) break;
+  }
+  if (first == song.end()) return out;
+  const double origin = timeOf(lead) - double(first->micros);
+
+  // The whole song is paired, also past `limit`: an event due just after it may come just
+  // before it, and is no stranger then.
+  std::vector<bool> taken(count);
+  std::size_t from = 0, furthest = 0, run = 0;
+  for (const lyran::TimedMidiEvent& e : song) {
+    const double ideal = origin + double(e.micros);
+    while (from < count && timeOf(from) <= ideal - kReachMicros) ++from;
+    std::size_t at = from;
+    while (at < count && timeOf(at) < ideal + kReachMicros && (taken[at] || take.events[at].second != e.bytes)) ++at;
+    const bool came = at < count && timeOf(at) < ideal + kReachMicros;
+    if (came) taken[at] = true;
+    if (e.micros >= limit) continue;
+    ++out.expected;
+    if (!came) {
+      if (out.lost++ == 0) out.firstLossSeconds = double(e.micros) / 1e6;
+      out.longestLoss = std::max(out.longestLoss, ++run);
+      continue;
+    }
+    run = 0;
+    if (at < furthest) ++out.overtaking;
+    furthest = std::max(furthest, at);
+    out.errors.push_back(std::abs(timeOf(at) - ideal) / 1000);
+  }
+  std::sort(out.errors.begin(), out.errors.end());
+
+  const auto inTime = [&](jack_time_t t) { return double(t) < origin + double(limit); };
+  for (std::size_t i = 0; i < count; ++i)
+    if (!taken[i] && inTime(take.events[i].first)) ++out.strangers;
+  out.overflows = std::size_t(std::count_if(take.overflows.begin(), take.overflows.end(), inTime));
+  out.xruns = std::size_t(std::count_if(take.xruns.begin(), take.xruns.end(), inTime));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,41 +253,38 @@
   }
   rec.port = jack_port_register(rec.client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   jack_set_process_callback(rec.client, &Recorder::Process, &rec);
+  jack_set_xrun_callback(rec.client, &Recorder::Xrun, &rec);
   jack_activate(rec.client);
 
   std::printf("%d s of a dense song to a JACK port and through the synth\n", seconds);
   const double portCpu = ProgramCpu(build, home, {"JACK_DEFAULT_SERVER=" + server, "LYRAN95_MIDI_OUT=jack:bench:in"}, seconds);
-  std::vector<std::pair<jack_time_t, std::string>> got;
+  Recording take;
   {
     std::lock_guard lock(rec.mutex);
-    got = rec.got;
+    take = rec.take;
   }
   jack_deactivate(rec.client);
   jack_client_close(rec.client);
   End(jackd);
 
-  // The recording against the clean file's timeline, from the song's first event, over the
-  // `seconds` measured (the program's end stops the song after them).
-  const std::vector<lyran::TimedMidiEvent> timeline = lyran::SmfTimeline(lyran::ReadStandardMidiFile(song).bytes);
-  std::vector<double> errors;
-  std::size_t matched = 0;
-  for (; matched < got.size() && matched < timeline.size() && timeline[matched].micros < seconds * 1000000LL &&
-         got[matched].second == timeline[matched].bytes;
-       ++matched) {
-    const double error = (double(got[matched].first) - double(got[0].first)) / 1e6 -
-                         double(timeline[matched].micros - timeline[0].micros) / 1e6;
-    errors.push_back(std::abs(error) * 1000);
-  }
-  std::sort(errors.begin(), errors.end());
-  if (errors.empty()) {
+  if (take.events.empty()) {
     std::puts("nothing was recorded");
     return 1;
   }
-  std::printf("timing: %zu events in order (of %zu in the time); error median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", matched,
-              std::size_t(std::count_if(timeline.begin(), timeline.end(), [&](const lyran::TimedMidiEvent& e) {
-                return e.micros < seconds * 1000000LL;
-              })),
-              errors[errors.size() / 2], errors[errors.size() * 99 / 100], errors.back());
+  // The recording against the clean file's timeline, over the `seconds` measured (the
+  // program's end stops the song after them).
+  const Comparison result = Compare(take, lyran::SmfTimeline(lyran::ReadStandardMidiFile(song).bytes), seconds * 1000000LL);
+  const std::vector<double>& errors = result.errors;
+  if (errors.empty()) {
+    std::printf("none of the %zu recorded events belongs to the song's first %d s\n", take.events.size(), seconds);
+    return 1;
+  }
+  std::printf("timing: %zu events (of %zu in the time); error median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
+              errors.size(), result.expected, errors[errors.size() / 2], errors[errors.size() * 99 / 100], errors.back());
+  std::printf("events: %zu lost, %zu overtook an earlier one, %zu not in the song; JACK: %zu buffer overflows, %zu xruns\n",
+              result.lost, result.overtaking, result.strangers, result.overflows, result.xruns);
+  if (result.lost > 0)
+    std::printf("losses: the first at %.3f s, the longest run %zu events\n", result.firstLossSeconds, result.longestLoss);
 
   const double synthCpu = ProgramCpu(build, home, {"LYRAN95_AUDIO_DRIVER=file", "LYRAN95_AUDIO_FILE=" + home + "out.wav"}, seconds);
   std::printf("cpu: to the JACK port %.3f s, through the synth %.3f s, ratio %.3f\n", portCpu, synthCpu, portCpu / synthCpu);
